The tests for CKzWORMLock cover assignment only onto a free lock. The lock also promises that assigning to an object whose lock is held leaves that hold in place, and no test checks this. Cover a target held for writing and a target held for reading. If assignment cleared the hold, other threads would get in while the holder still relies on the lock.

The assignment check in the present test runs `copy = lock` while `lock` is held for writing and `copy` is free. It then expects a reader on another thread to get through `copy.rLock()`. That proves the source's hold does not travel to the target. It says nothing about a hold the target already has, because the target has none at that point. The header promises more: its comment says assignment leaves the target's lock state alone, and `operator=` simply returns `*this`.

The gap matters because a wrong `operator=` could pass the present check. Suppose someone changed it to reset the target's counters to 0, in line with the copy constructor, which starts all three members at 0. With a free target, the reader would still finish within 5000 ms and the check would stay green. With a target held for writing, the same reset would drop the hold, and a reader on another thread would enter while the writer is still at work. An object that embeds the lock and is assigned to while locked would lose its protection without any sign.

I want a separate test rather than more steps in the copy test, since the two promises are different: one is about a free target, the other about a held one. The source in the new test is an idle lock, so its counters are 0 and either a reset or a memberwise copy would clear the target's hold. A source that is itself held would blur this, because copying its counters could leave the target looking held for the wrong reason. The test first takes `target.wLock()`, assigns `idle`, and starts a reader. With the present `operator=` that reader is still blocked after 50 ms and gets through after `target.wUnLock()`. With a resetting `operator=` it would normally finish within the 50 ms, and `EXPECT_FALSE` would fail.

The read hold needs its own half, because readers and writers are counted in different members, `m_iReaders` and `m_iWriters`, and an assignment could preserve one and lose the other. Here the test thread holds one read lock, assigns `idle`, and a writer on another thread has to wait until `target.rUnLock()`. The same lock object can serve both halves, since the first reader has finished before the second half begins. In both halves the release followed by a 5000 ms wait also shows that the hold ends with its one matching unlock. The 50 ms wait can only err towards passing: on a very slow machine a wrongly admitted thread might not have finished yet, but a correct lock does not fail because of it.

Two comments should follow. The one above `copy = lock` says that assignment leaves the target free, which reads as a general rule and would contradict the new test, so it should say that this target was free beforehand. The summary at the top of the file lists the cases covered, so it should mention assignment to a held lock as well.

@@ -4,7 +4,8 @@
  * through Done. A short wait that times out shows the thread is still blocked, and a long wait
  * that succeeds shows it got through once the lock was freed. The cases cover readers sharing, a
  * writer waiting for every reader, a writer that takes the lock twice, a writer that also reads,
- * unbalanced unlocks, mutual exclusion under load, and copies that start free.
+ * unbalanced unlocks, mutual exclusion under load, copies that start free, and assignment to a
+ * lock that is held.
  */
 #include "gnr_system/CKzWORMLock.h"
 #include "scratch_folder.h"
@@ -176,7 +177,7 @@
         copy.wUnLock();
     });
     EXPECT_TRUE(Done(w, 5000ms));
-    // Assignment also leaves the target free, so a reader gets in at once.
+    // Assigning the held lock to a free one leaves the target free, so a reader gets in at once.
     copy = lock;
     auto r = Start([&] {
         copy.rLock();
@@ -186,4 +187,32 @@
     lock.wUnLock();
 }
 
+// Assignment does not touch the target's own state, so a target that is held stays held until its
+// holder unlocks it. The source is idle: taking over its state would free the target.
+TEST(CKzWORMLock, AssignmentKeepsAHeldTargetHeld)
+{
+    CKzWORMLock idle;
+    CKzWORMLock target;
+    target.wLock();
+    target = idle;
+    auto r = Start([&] {
+        target.rLock();
+        target.rUnLock();
+    });
+    EXPECT_FALSE(Done(r, 50ms));  // still written
+    target.wUnLock();
+    EXPECT_TRUE(Done(r, 5000ms));
+
+    // The same for a target that is held for reading.
+    target.rLock();
+    target = idle;
+    auto w = Start([&] {
+        target.wLock();
+        target.wUnLock();
+    });
+    EXPECT_FALSE(Done(w, 50ms));  // still read
+    target.rUnLock();
+    EXPECT_TRUE(Done(w, 5000ms));
+}
+
 }  // namespace wormlock_test
